In damaged streams a granule's `part2_3_length` can be shorter than the scale factors already read for it. `decode_spectrum` then still decodes big values, from bits that belong to the next granule, and can return most of them as this granule's spectrum. Such a granule should come back silent: a count of 0, all 576 values zero, and the reservoir left at the granule's end.

`decode_spectrum` opens its `BitCache` at `reservoir.bits_read()` and computes `end` as `part2_start` plus `part2_3_length`. It does not compare the two before decoding. In sound data the scale factors lie inside `part2_3_length`, so the starting position is at most `end`. A damaged length can put `end` behind the starting position, and then not one bit from there on belongs to this granule.

The only visible reaction to an overrun comes at the tail, where `count` falls back to `lastQuad` or to `count - 4`. That correction assumes that the last code alone crossed the boundary. It is far too small when the whole spectrum starts beyond `end`. The big values are probably decoded without regard to `end`, and the quadruples probably stop at once because the position is already past it. Take `part2_start` 1000, `part2_3_length` 40, a reading position of 1074 and `big_values` 100. `end` is 1040, so 200 values are read from foreign bits, four are dropped, and the function returns 196. With the new check the same input returns 0 with all 576 values zero. The decoder stores this result in `m_nonzeroCount`, so the foreign values probably go on to be heard as noise.

I test for this right after `end` is known and leave before any code is read. Correcting `count` at the tail instead would be possible, since `reservoir.bits_read()` still holds where decoding started, but it would still spend time on codes that are thrown away. An early return must still honour the rest of the contract, though: the reservoir moves to `end`, and the values from `count` up to 576 are cleared. Those steps now sit at the bottom of the function, so I put them into a small local lambda, `finish`, which both exits use. That way the two exits cannot drift apart. A lambda is enough because nothing outside this function needs these steps.

The comparison has to be strictly greater. A position equal to `end` means that the scale factors used the length exactly, and a granule whose regions take no bits can still be legitimate there, so that case goes through the normal path as before. When the position starts at or before `end` and a later code crosses it, the existing correction still decides `count`. I leave that alone on purpose: the tests also have a `plain_spectrum`, which probably follows the same rule and is compared with this function. The comparison is made on signed 32-bit positions, as the existing one at the tail is.

A test should advance the reservoir beyond `part2_start + part2_3_length`, set `big_values` well above 2, and fill `values` with non-zero numbers beforehand. It should expect a count of 0, 576 zeros, and `bits_read()` equal to `end`. With `big_values` of 1 or 2 the present code probably returns 0 already, so such a test would prove nothing. A second case with the position exactly at `end` should pin the boundary, for instance with tables that read no bits and a count that stays at twice `big_values`.

@@ -68,6 +68,19 @@
     // otherwise force it through memory after every code.
     BitCache cache(ring, static_cast<std::uint32_t>(reservoir.bits_read()));
     const std::int32_t end = part2_start + static_cast<std::int32_t>(gi.part2_3_length);
+    // Keeps the first `count` values and clears the others. Whatever was decoded, the next
+    // granule starts at `end`.
+    const auto finish = [&](int count) {
+        reservoir.set_bits_read(end);
+        for (int k = count; k < 576; ++k)
+            values[k] = 0;
+        return count;
+    };
+    // Damaged data: the scale factors alone ran past this granule's data, so every code
+    // from here on would be read from the next granule's bits.
+    if (static_cast<std::int32_t>(cache.position()) > end)
+        return finish(0);
+
     unsigned regions[2];
     huffman_regions(gi, long_bounds, regions);
     // big_values above 288 only occur in damaged data: no more than 576 values are decoded.
@@ -174,9 +187,5 @@
         // The last code ran past this granule's data: drop its values.
         count = anyQuad ? static_cast<int>(lastQuad) : std::max(count - 4, 0);
     }
-    // Whatever was decoded, the next granule starts here.
-    reservoir.set_bits_read(end);
-    for (int k = count; k < 576; ++k)
-        values[k] = 0;
-    return count;
+    return finish(count);
 }
